When a self-test run goes wrong, the folder it leaves behind explains too little. A missing page.png or window.png comes with no reason, a file that couldn't be written is dropped silently, and if the program dies before the end there is no results.json and no hint of which step it was in. Please have the run keep a journal, steps.jsonl, in the same folder. It should show, as the run proceeds, when each step starts, how it ends, how long it took and why it failed, and which files were written or not. A new run starts the journal afresh. results.json keeps its present content.

The self-test runs without a user, so the folder it fills is the only thing anyone can look at afterwards. The opening comment describes a fixed chain of steps that ends with results.json and quit. That order is fine when everything works. When the program crashes or is killed inside a late step, though, results.json does not exist yet, and the folder doesn't say which step was running. With scriptTimeout at 180 seconds and editorTimeout declared as 300,000 ms, a run can be quiet for a long time before it dies.

Failures that the run survives are also hard to see. Both snapshot callbacks in takeSnapshots take the error message as an unnamed std::string and then call answer(true), whether or not a picture came. The then callbacks ignore their std::optional<Json> too, so a refused snapshot, a snapshot that timed out and a picture that couldn't be saved all look the same: the PNG is absent. SelfTest::write has the same problem, because its catch block is empty and the exception's text is lost.

I want a record that exists while the run is still going, so it can't wait until the end. The obvious alternative is to add keys to m_results, but that only reaches the disk with results.json, which is exactly the file a dead run lacks. It would also change the content of results.json for whatever reads it, and scriptAnswered assigns m_results afresh from the script's answer, so anything stored there during the first step would have to be carried across. A separate file avoids all three problems.

Rewriting results.json after every step is another option, but its presence probably tells a waiting reader that the run has ended. A partial one would break that reading. An append-only file with one JSON object per line has no such meaning attached and stays readable even when it stops in the middle of a run.

Appending also suits the class as it is declared. The private step functions such as takeSnapshots and printPdf take no arguments, and I don't want to touch the header for a new member. A file that is opened, extended and closed for each line needs no state in SelfTest. Only the step's name and start time have to survive until it ends, and a small StepRecord captured by the then callback holds those. Closing the stream after each line also means no journal text sits in the program's own buffer when it crashes.

StepRecord writes a "started" line in its constructor, with timeoutMs where the step has a time-out, and one more line when the step ends. That second line has the state "done", "failed" or "timed out", the elapsed milliseconds from steady_clock, and an error text for a failure. I leave within itself alone, since SelfTestPdfCraft.cpp calls it for its own probes and those have no business in this journal.

The steps report failure in different shapes, so each needs a little care. The script step already packs ok and error, and its callback can call done, failed or timedOut directly. It must still hand the untouched error string to scriptAnswered, even when that string is empty. Only the journal substitutes "no reason was given", which keeps the results as they are.

For the snapshots, the answer becomes an empty object when a picture came and an object with "error" when none did. StepRecord::ended reads that, and it treats a missing answer as a time-out. The editor checks already use the same form when they aren't available, so ended works there as well. It accepts only a string under "error" at the top level; individual checks that fail inside the editor's object still belong in results.json under pdfcraft.

Printing is another place where the answer itself has to change shape. Today begin turns a failure into a string starting with "error: ", and then can't tell it from a probe value except by looking at the prefix. I let begin answer with either "value" or "error" and build the string in then. If the page fails with an empty message, the present lines set printPdf to "error: the page gave no answer". The new lines set exactly the same text, and the journal's failed line carries "the page gave no answer". A successful probe value such as "%PDF-|48213" goes into printPdf unchanged, and the time-out text stays as it is.

As a second example, suppose the window snapshot comes back without a picture and with the message "no surface". At present window.png is simply absent and the step answers true. With the journal there is a line {"state":"started","step":"window snapshot","timeoutMs":20000}, and after it a line with the state "failed", the elapsed time and the error "no surface". The run then goes on to printPdf just as before.

write gets one journal line per file, with the byte count when atomicWrite succeeds and the exception's what() when it throws. This covers form-copy.pdf, the pictures and results.json alike. A picture that arrives after its time-out is still written, as it is now, so a page.png line can follow "timed out" for the page snapshot. That is accurate and explains a file which would otherwise seem to contradict the journal.

The native measurements and the fingerprint query run synchronously and have no time-out, so a call that hangs there would stop the run entirely. I give both their own records without timeoutMs. A last line saying that "fingerprint" started then points at the right place. An unavailable fingerprint reader is a valid result and not a failed step, so that record always ends as done once the call returns.

There are two edge cases in the journal writer. Messages come from outside this file and may contain bytes that aren't valid UTF-8, which makes Json::dump throw by default, so I use the replacing error handler. If the folder couldn't be created, the ofstream fails to open and the output is discarded, which matches the quiet failure described in start. Since the file is opened for appending, start has to remove the journal of an earlier run in the same folder, again ignoring errors.

A test should run the chain with a window whose snapshot fails and expect the failed line with its reason, while the run still finishes. It should also let a step time out and look for "timed out", make one file unwritable, and stop before the editor checks answer to confirm that the journal already ends with that step's started line. Starting twice in the same folder should leave only the second run's lines. The elapsed time shouldn't be compared with an exact number, because steady_clock doesn't follow a test's virtual queue.

@@ -3,7 +3,9 @@
  * ends on an answer or a time-out. The steps are the page script, native measurements, page and
  * window snapshots, a PDF print probe and the editor checks, then results.json and quit. Each step
  * starts the next from its then callback, so the order is fixed and a step that times out still
- * lets the run go on. Results gather in m_results; files go through write, which drops failures.
+ * lets the run go on. Results gather in m_results; files go through write, which survives failures.
+ * A journal, steps.jsonl, gets a line as each step starts and ends and for each file, so a run that
+ * dies before results.json still shows how far it came.
  */
 #include "selftest/SelfTest.h"
 
@@ -15,8 +17,78 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <fstream>
 
 namespace quillpost {
+
+namespace {
+
+constexpr const char* journalName = "steps.jsonl";
+
+// Adds one line to the journal. The file is opened and closed for each line, so nothing waits in
+// a buffer when the program dies. A line that can't be written is left out; the run goes on.
+void addToJournal(const std::filesystem::path& folder, const Json& line)
+{
+    std::ofstream journal(folder / journalName, std::ios::binary | std::ios::app);
+    // Messages may hold bytes that aren't UTF-8; they are replaced, as dump would otherwise throw.
+    journal << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
+
+// One step's two lines in the journal: the first when the record is made, the second when the
+// step is done, has failed or has timed out.
+class StepRecord {
+public:
+    StepRecord(std::filesystem::path folder, std::string step, std::optional<std::chrono::milliseconds> timeout = std::nullopt)
+        : m_folder(std::move(folder))
+        , m_step(std::move(step))
+    {
+        Json line { { "step", m_step }, { "state", "started" } };
+        if (timeout)
+            line["timeoutMs"] = timeout->count();
+        addToJournal(m_folder, line);
+    }
+
+    void done() const { addToJournal(m_folder, endLine("done")); }
+    void timedOut() const { addToJournal(m_folder, endLine("timed out")); }
+    void failed(const std::string& reason) const
+    {
+        Json line = endLine("failed");
+        line["error"] = reason.empty() ? std::string("no reason was given") : reason;
+        addToJournal(m_folder, line);
+    }
+
+    // For a step that answers a failure with an object holding "error"; no answer is a time-out.
+    void ended(const std::optional<Json>& answer) const
+    {
+        if (!answer)
+            timedOut();
+        else if (answer->is_object() && answer->contains("error") && answer->at("error").is_string())
+            failed(answer->at("error").get<std::string>());
+        else
+            done();
+    }
+
+private:
+    Json endLine(const std::string& state) const
+    {
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_startedAt);
+        return Json { { "step", m_step }, { "state", state }, { "ms", elapsed.count() } };
+    }
+
+    std::filesystem::path m_folder;
+    std::string m_step;
+    std::chrono::steady_clock::time_point m_startedAt { std::chrono::steady_clock::now() };
+};
+
+// A snapshot step's answer: an empty object when a picture came, else the reason there is none.
+Json snapshotAnswer(bool taken, const std::string& error)
+{
+    if (taken)
+        return Json::object();
+    return Json { { "error", error } };
+}
+
+}
 
 void within(MainQueue& queue, std::chrono::milliseconds timeout, std::function<void(std::function<void(Json)>)> begin,
     std::function<void(std::optional<Json>)> then)
@@ -88,12 +160,15 @@
     std::error_code ignored;
     // Errors are ignored; if the folder can't be made, the later writes fail quietly.
     std::filesystem::create_directories(m_options.folder, ignored);
+    // The journal is only ever appended to, so an earlier run's goes first.
+    std::filesystem::remove(m_options.folder / journalName, ignored);
     // The callbacks capture this, so the SelfTest must live until the run ends.
     m_services.mainQueue.after(startDelay, [this] { runScript(); });
 }
 
 void SelfTest::runScript()
 {
+    StepRecord record(m_options.folder, "script", scriptTimeout);
     within(m_services.mainQueue, scriptTimeout,
         [this](auto answer) {
             m_services.page.callAsyncFunction(scriptText(m_options), Json::object(), [answer](std::optional<Json> value, std::string error) {
@@ -102,23 +177,30 @@
                 answer(Json { { "value", value ? *value : Json() }, { "ok", value.has_value() }, { "error", error } });
             });
         },
-        [this](std::optional<Json> outcome) {
+        [this, record](std::optional<Json> outcome) {
             if (!outcome) {
+                record.timedOut();
                 // 180000 ms over 1000 gives "180 seconds".
                 scriptAnswered(std::nullopt, "The page didn't finish the self-test script within "
                         + std::to_string(scriptTimeout.count() / 1000) + " seconds.");
                 return;
             }
-            if ((*outcome)["ok"].get<bool>())
+            if ((*outcome)["ok"].get<bool>()) {
+                record.done();
                 scriptAnswered((*outcome)["value"], {});
-            else
-                scriptAnswered(std::nullopt, (*outcome)["error"].get<std::string>());
+            } else {
+                auto message = (*outcome)["error"].get<std::string>();
+                record.failed(message);
+                scriptAnswered(std::nullopt, message);
+            }
         });
 }
 
 void SelfTest::scriptAnswered(const std::optional<Json>& answer, const std::string& errorMessage)
 {
     m_results = SelfTestResults::fromScript(answer, errorMessage);
+    // These calls have no time-out; the record shows when one of them never returned.
+    StepRecord record(m_options.folder, "native measurements");
     Json native;
     // A missing service gives an empty badge, an empty notifications array and null for the window
     // buttons.
@@ -131,53 +213,70 @@
     // The translucent material of the newest macOS has no counterpart here.
     native["liquidGlass"] = false;
     SelfTestResults::merge(m_results, native);
+    record.done();
     takeSnapshots();
 }
 
 void SelfTest::takeSnapshots()
 {
+    StepRecord pageRecord(m_options.folder, "page snapshot", snapshotTimeout);
     within(m_services.mainQueue, snapshotTimeout,
         [this](auto answer) {
-            // page.png is written when a picture comes; the step answers either way, and the
-            // window snapshot follows even after a time-out.
-            m_services.page.snapshot([this, answer](std::optional<std::string> png, std::string) {
+            // page.png is written when a picture comes, even one that comes after the time-out;
+            // the step answers either way, and the window snapshot follows even after a time-out.
+            m_services.page.snapshot([this, answer](std::optional<std::string> png, std::string error) {
                 if (png)
                     write("page.png", *png);
-                answer(true);
+                answer(snapshotAnswer(png.has_value(), error));
             });
         },
-        [this](std::optional<Json>) {
+        [this, pageRecord](std::optional<Json> pageAnswer) {
+            pageRecord.ended(pageAnswer);
+            StepRecord windowRecord(m_options.folder, "window snapshot", snapshotTimeout);
             within(m_services.mainQueue, snapshotTimeout,
                 [this](auto answer) {
-                    m_services.window.snapshot([this, answer](std::optional<std::string> png, std::string) {
+                    m_services.window.snapshot([this, answer](std::optional<std::string> png, std::string error) {
                         if (png)
                             write("window.png", *png);
-                        answer(true);
+                        answer(snapshotAnswer(png.has_value(), error));
                     });
                 },
-                [this](std::optional<Json>) { printPdf(); });
+                [this, windowRecord](std::optional<Json> windowAnswer) {
+                    windowRecord.ended(windowAnswer);
+                    printPdf();
+                });
         });
 }
 
 void SelfTest::printPdf()
 {
+    StepRecord record(m_options.folder, "print", printTimeout);
     within(m_services.mainQueue, printTimeout,
         [this](auto answer) {
             m_services.page.callAsyncFunction(printProbe, Json::object(), [answer](std::optional<Json> value, std::string error) {
-                // The probe's answer is the first five bytes as characters, a bar and the length;
-                // a failure becomes an error string.
-                answer(value ? *value : Json("error: " + (error.empty() ? std::string("the page gave no answer") : error)));
+                // The probe's value is the first five bytes as characters, a bar and the length.
+                if (value)
+                    answer(Json { { "value", *value } });
+                else
+                    answer(Json { { "error", error.empty() ? std::string("the page gave no answer") : error } });
             });
         },
-        [this](std::optional<Json> answer) {
-            // then is reached with nothing only on a time-out.
-            m_results["printPdf"] = answer ? *answer : Json("error: printing the page didn't finish in time");
+        [this, record](std::optional<Json> answer) {
+            record.ended(answer);
+            // then is reached with nothing only on a time-out; a failure becomes an error string.
+            if (!answer)
+                m_results["printPdf"] = "error: printing the page didn't finish in time";
+            else if (answer->contains("error"))
+                m_results["printPdf"] = "error: " + (*answer)["error"].get<std::string>();
+            else
+                m_results["printPdf"] = (*answer)["value"];
             runEditorChecks();
         });
 }
 
 void SelfTest::runEditorChecks()
 {
+    StepRecord record(m_options.folder, "editor checks", editorTimeout);
     within(m_services.mainQueue, editorTimeout,
         [this](auto answer) {
             if (m_services.editorChecks)
@@ -185,10 +284,13 @@
             else
                 answer(Json { { "error", "The editor checks aren't available." } });
         },
-        [this](std::optional<Json> checks) {
+        [this, record](std::optional<Json> checks) {
+            record.ended(checks);
             m_results["pdfcraft"] = checks ? *checks : Json { { "error", "The editor checks didn't finish in time." } };
             // With no fingerprint service, touchIdAvailable is false and a reason is given.
+            StepRecord fingerprintRecord(m_options.folder, "fingerprint");
             auto fingerprint = m_services.fingerprint ? m_services.fingerprint() : FingerprintState { false, "No fingerprint service." };
+            fingerprintRecord.done();
             m_results["touchIdAvailable"] = fingerprint.available;
             m_results["touchIdReason"] = fingerprint.reason;
             finish();
@@ -205,11 +307,15 @@
 
 void SelfTest::write(const std::string& name, const std::string& bytes)
 {
-    // A file that can't be written is left out; the run goes on.
+    // A file that can't be written is left out, with the reason in the journal; the run goes on.
+    Json line { { "file", name } };
     try {
         Store::atomicWrite(m_options.folder / name, bytes);
-    } catch (const std::exception&) {
-    }
-}
-
-}
+        line["bytes"] = bytes.size();
+    } catch (const std::exception& error) {
+        line["error"] = error.what();
+    }
+    addToJournal(m_options.folder, line);
+}
+
+}
